The BoardKeys event filter and its key handling are harder to follow than they need to be. The lookup of the window's focused control is spelled out in three places. The tests for Escape and for the direction of Tab sit inline among the actions they trigger. eventFilter() declines events through three separate calls to the base class, and the Check case in press() is nested three levels deep with two exits. Please simplify this logic so that each rule is stated once and reads plainly. Which keys are taken, what they do and where the focus goes must stay exactly the same.

The code I want to simplify decides what a key press means for the board. eventFilter() picks out the key presses of this window, hands Tab to moveFocus(), holds back a button press the player did not ask for, and gives the rest to press(). The behaviour looks right to me. The trouble is that several small questions are answered inline, more than once, in the middle of the actions that depend on them.

The clearest repetition is window_.window()->focusWidget(). It stands in keyboardChose(), in moveFocus() and in the Check case of press(). All three must agree, because tabbedTo_ is recorded from that expression and later compared with it. If one of them were changed to, say, window_.focusWidget(), the recorded control and the compared control could differ when a frame holds the window, and a button chosen with Tab could stop counting as chosen. One helper, focusedIn(), states that lookup once, and its comment can say why it goes through window().

The key tests have a similar problem of placement. The file already has isTab() and pressesButton() as small predicates, but the direction of Tab is worked out inside the argument to actions_.moveFocus, and the Escape test is written in negated form inside press(). I add goesForward() and isEscape() beside the existing predicates, so that the reading of a QKeyEvent happens in one style. I do not merge the modifier masks. isTab() refuses Control, Alt and Meta but lets Shift through, whereas Escape refuses everything except the keypad flag, so a shared mask would change one of them.

Negating the Escape condition needs some care. Today press() returns false when the key is not Escape or when any modifier other than KeypadModifier is set. The positive form is that the key is Escape and no modifier other than KeypadModifier is set. Take Escape with KeypadModifier while the name box has the focus: the present condition is false on both sides, so returnFocusHome() runs and the result is true. With isEscape() the predicate is true, its negation is false, and the same two steps follow. For Shift+Escape the masked modifiers are non-zero, so the present code returns false, and isEscape() is false, which also gives false.

For the direction of Tab, a plain Qt::Key_Tab without Shift passes true to actions_.moveFocus, and Qt::Key_Backtab passes false because the key itself differs. Qt::Key_Tab with ShiftModifier also passes false. goesForward() contains the same expression, so these three values do not move. In moveFocus() the order matters too: the action runs first and tabbedTo_ is read afterwards, since the point is to record where the focus landed. I keep that order.

In eventFilter() there are three calls to QObject::eventFilter(watched, event), and they all mean that the event is not ours. BoardKeys derives directly from QObject, whose implementation does nothing and returns false. Forwarding to it therefore hides a plain false, and it makes these exits look different from the false that press() can return a few lines below. Returning false directly says what happens. If BoardKeys ever got another base class with a filter of its own, this would need another look, so a short comment records the reason.

The first two exits can then become one. The widget is the cast of watched when the event is a KeyPress, and null otherwise, and inWindow() receives it. The present code already passes inWindow() the result of qobject_cast, which is null for a watched object that is not a widget, so a null argument is nothing new for it. I keep the type test ahead of the cast, because this filter is consulted for every event it is installed for and most of them are not key presses. A mouse move still leaves with false before any cast is made, and the static_cast to QKeyEvent is still reached only for a KeyPress.

The tail of eventFilter() carries the result of press() in a variable called ours, tests it and then returns it. It reads better as one refusal followed by the success path. If the widget is neither the window nor its frame, or press(key) says no, the result is false. Otherwise the focus cues are shown unless the name box has the focus, and the result is true. Short-circuit evaluation matters here: press() must not run for a key that is still on its way to some other control, and with the window test on the left of the || it does not. The name box is still examined after press(), which is important for Escape, because returnFocusHome() has moved the focus by then.

The window test itself gets a name, isWindowOrFrame(). It is used once, but the bare pair of comparisons against &window_ and window_.window() needs the comment above it to be understood, and the name carries that meaning into the condition. When no frame holds the window, both comparisons name the same widget, which is harmless.

In press(), the Check case opens a block, casts the focused widget, asks keyboardChose(), asks isEnabled(), and returns from inside. There are really only two outcomes: click the chosen button, or run the action of the table. I write it as an if and an else with one return at the end. QAbstractButton::click() is documented to do nothing on a disabled button, so the isEnabled() test repeats what Qt guarantees. Suppose the match is Check and the chosen button is disabled: the present code skips the click and returns true without calling actions_.act. The new code calls click(), which has no effect, and also returns true without calling actions_.act. For a match with another action, such as Hint, both forms go to actions_.act.

The cast of the focused widget now happens for every matched key and not just for Check. It only reads state, it accepts null when nothing has the focus, and key presses are rare, so I prefer the flat form. I considered putting the lookup of the chosen button into a new member, but that would need a declaration in the class, and free functions in the unnamed namespace are enough. The public surface stays as it is: the main window constructs BoardKeys with the same four arguments and calls returnFocusHome() as before.

Because no result should change, the existing focus tests ought to keep passing untouched, though that still has to be run. The cases most worth pinning are those where the control flow is rearranged. A disabled button reached with Tab must swallow Check without the board's action running. Escape in the name box must move the focus home and show the cues, while Shift+Escape there must be left alone. A key that a control inside the window is still handling must not reach press() early.

@@ -20,6 +20,31 @@
 {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Of the keys isTab() takes, Tab without Shift: on along the window's order, not back.
+bool goesForward(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// Escape with no modifier; the mark of a keypad is none.
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The control that keeps the focus of the whole window |widget| is in. Asked of the top one, as
+// a frame may hold the game's window.
+QWidget *focusedIn(const QWidget &widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// Whether |widget| is |window| itself or the frame that holds it.
+bool isWindowOrFrame(const QWidget &window, const QWidget *widget)
+{
+    return widget == &window || widget == window.window();
 }
 
 bool pressesButton(const QKeyEvent &key)
@@ -52,7 +77,7 @@
 
 bool BoardKeys::keyboardChose(const QWidget *widget) const
 {
-    return widget && widget == tabbedTo_ && window_.window()->focusWidget() == widget;
+    return widget && widget == tabbedTo_ && widget == focusedIn(window_);
 }
 
 void BoardKeys::returnFocusHome()
@@ -63,19 +88,19 @@
 
 bool BoardKeys::moveFocus(const QKeyEvent &key)
 {
-    actions_.moveFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
-    tabbedTo_ = window_.window()->focusWidget();
+    actions_.moveFocus(goesForward(key));
+    tabbedTo_ = focusedIn(window_);
     showFocusCues(window_);
     return true;
 }
 
 bool BoardKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
+    // Only the key presses of this window are ours. The rest goes on: false, as QObject's own
+    // filter, which takes nothing, would answer.
+    auto *widget = event->type() == QEvent::KeyPress ? qobject_cast<QWidget *>(watched) : nullptr;
     if (!inWindow(widget))
-        return QObject::eventFilter(watched, event);
+        return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     // Moved here rather than by each control, to know that the keyboard chose where it lands.
     if (isTab(key))
@@ -83,18 +108,17 @@
     if (qobject_cast<QAbstractButton *>(widget) && pressesButton(key) && !keyboardChose(widget))
         return true;
     // The keys no control took reach the window, or its frame when nothing has the focus.
-    if (widget != &window_ && widget != window_.window())
-        return QObject::eventFilter(watched, event);
-    const bool ours = press(key);
-    if (ours && !nameBox_.hasFocus())
+    if (!isWindowOrFrame(window_, widget) || !press(key))
+        return false;
+    if (!nameBox_.hasFocus())
         showFocusCues(window_);
-    return ours;
+    return true;
 }
 
 bool BoardKeys::press(const QKeyEvent &key)
 {
     if (nameBox_.hasFocus()) {
-        if (key.key() != Qt::Key_Escape || (key.modifiers() & ~Qt::KeypadModifier))
+        if (!isEscape(key))
             return false;
         returnFocusHome();
         return true;
@@ -102,16 +126,13 @@
     const std::optional<KeyMatch> match = matchKey(key);
     if (!match)
         return false;
-    if (match->action == KeyAction::Check) {
-        // On a button the keyboard chose, that button, as on any desktop.
-        auto *button = qobject_cast<QAbstractButton *>(window_.window()->focusWidget());
-        if (keyboardChose(button)) {
-            if (button->isEnabled())
-                button->click();
-            return true;
-        }
-    }
-    actions_.act(*match);
+    // Check on a button the keyboard chose presses that button, as on any desktop; click() does
+    // nothing on a disabled one.
+    auto *button = qobject_cast<QAbstractButton *>(focusedIn(window_));
+    if (match->action == KeyAction::Check && keyboardChose(button))
+        button->click();
+    else
+        actions_.act(*match);
     return true;
 }
 
